An ART set can be opened for editing without the version check, so some of its files may carry a version other than 69. tileSaveArtSet leaves such a file alone unless it is marked as changed. It then reloads the set with the check on, so the set is refused and left closed, yet the call still returns 0. Saving should bring files of another version up to the current one, marked or not, with the usual .BAK copy, so that the set stays usable. If the reload still brings back fewer files than before, the save should report an error and return -1.

tileEngineLoadArt calls tileLoadArtSet with 0 as its first argument, so it accepts files whatever their ART version. tileSaveArtSet ends with tileLoadArtSet(1, ...), which insists on the version. Between those two calls, the save loop skips any file whose gArtChanged entry is false. A set that was good enough to open for editing can therefore fail the reload at the end of its own save, because of a file that nobody touched.

Take a set of two files, where file 0 has version 69 and file 1 has version 68, with one tile of file 0 marked. Today the loop handles index 0 and skips index 1. The code then evicts the tiles, closes the set and calls tileLoadArtSet(1, ...), which should refuse file 1. The result of that call is dropped and the function returns 0. The caller believes the save worked, while the store no longer has an open set.

One way out is to remember how the set was loaded and reload it with the same setting. That would keep the set open, but it leaves a mixture of versions on disk that a checked load still rejects, and render_maps.cpp, for one, loads its tiles with the check on. Marked files are probably written with kArtVersion already, so I prefer to have the save do the same for the remaining old files. The final reload can then keep its check, and the saved set suits both kinds of loading.

To find those files I need the version of each one. gArtVersion is a single value, so it cannot describe a whole set, whereas gArtCountWord already keeps one header word per file. I add gArtFileVersion beside it and fill it at the same point of LoadArtFile, where gArtFirst and gArtLast are stored. At the start of tileSaveArtSet, each file whose entry differs from kArtVersion gets its gArtChanged flag set. The existing loop then rebuilds it like any other marked file, including the .BAK copy, and needs no second path.

Once a file has been replaced, its gArtFileVersion entry has to become kArtVersion along with the clearing of gArtChanged. Otherwise, if a later file fails and the user saves again, the file already brought up to date would be marked a second time. Rebuilding it then would replace the backup of the old file with a copy of the new one. With the entry updated, the retry skips it, unless it has been marked again in the meantime.

The return value needs care as well. I store gArtFiles before tileCloseArt, which resets it, and compare the reload's result with that count. A refused file gives 0 and a missing file gives a smaller count, so 1 out of 2 now raises an error and returns -1. In the example above, the reload should return 2, the test 2 < 2 is false, and the save returns 0. I use "less than the old count" and not "0 or less", because a set without files may still be saving its property tables, and 0 < 0 correctly leaves that a success.

There are consequences that a caller can notice. Saving can now rewrite a file that was never marked, and the rebuild probably takes its contents from the tables and cached pixels, so unmarked changes to its tiles would go to disk too. If an old file cannot be written, the save returns -1 before WritePropertyTables runs, so pending property changes wait for the next attempt. I accept both, since the alternative is a set that will not reload. A set whose files all have version 69 gets no extra marks.

A test should write two small files, give the second version 68, load them with tileEngineLoadArt, mark a tile of the first and save. It should expect 0, version 69 in both headers, a .BAK of the second file that still holds 68, and pixels that can be fetched afterwards. A second case should save a set with no files after tileSetShade and still expect 0.

@@ -53,6 +53,9 @@
 int32_t gArtTileCount;
 // The count word of each file's header, kept as read so that saving can write it back unchanged.
 int32_t gArtCountWord[kMaxArtFiles];
+// The version word of each file's header. Only a set loaded without the version check can hold
+// values other than kArtVersion; tileSaveArtSet rebuilds the files that have them.
+int32_t gArtFileVersion[kMaxArtFiles];
 std::string gArtPrefix = "TILES";
 // What the saving routines write.
 bool gArtChanged[kMaxArtFiles];
@@ -151,6 +154,7 @@
   gArtFirst[i] = first;
   gArtLast[i] = last;
   gArtCountWord[i] = gArtTileCount;
+  gArtFileVersion[i] = gArtVersion;
   return true;
 }
 
@@ -433,7 +437,8 @@
 }
 
 // Turns the file count into the engine's convention, 0 for success and -1 for no usable files, and
-// does not insist on the ART version.
+// does not insist on the ART version. tileSaveArtSet later brings files of another version up to
+// kArtVersion.
 int tileEngineLoadArt(const char* prefix) { return tileLoadArtSet(0, prefix) > 0 ? 0 : -1; }
 
 uint8_t* tileEngineCreate(int nTile, int width, int height) { return tileCreateBlank(nTile, width, height, 0, 0); }
@@ -596,10 +601,15 @@
 }
 
 // Rebuilds each marked ART file from the tables and pixels, keeping the old one as .BAK, then
-// writes the property files and reloads the set. Returns 0, or -1 at the first failure; files
-// already replaced stay replaced and unmarked.
+// writes the property files and reloads the set. A file of another version is rebuilt even when
+// nobody marked it, because the reload insists on kArtVersion. Returns 0, or -1 at the first
+// failure, the reload included; files already replaced stay replaced and unmarked.
 int tileSaveArtSet() {
   std::vector<uint8_t> out, pixels;
+  // Loading reads every version with the same layout, so an old file needs no conversion of its
+  // own: marking it is enough to have it written with the current version.
+  for (int i = 0; i < gArtFiles; i++)
+    if (gArtFileVersion[i] != kArtVersion) gArtChanged[i] = true;
   for (int i = 0; i < gArtFiles; i++) {
     if (!gArtChanged[i] || !ValidArtFile(i)) continue;
     int first = gArtFirst[i], last = gArtLast[i];
@@ -636,17 +646,27 @@
       return -1;
     }
     gArtChanged[i] = false;
+    // If a later file fails, the next save must not mark this one again for its version: a second
+    // rebuild would replace the backup of the old file.
+    gArtFileVersion[i] = kArtVersion;
   }
   // Must come before the reload, which reads these tables back from disk and clears their flags.
   if (!WritePropertyTables()) return -1;
   if (!gArtLoaded) return 0;
   // The files now hold every cached pixel: load the set from them.
   std::string prefix = gArtPrefix;
+  // Kept for the test below, since tileCloseArt sets the count to 0.
+  int files = gArtFiles;
   // tileLoadArtSet returns at once while a set is loaded, so closing has to come first. Eviction
   // frees locked blocks too: pixel pointers taken before a save must be fetched again.
   tileEvictAll();
   tileCloseArt();
-  tileLoadArtSet(1, prefix.c_str());
+  // A refused file gives 0 and a missing one ends the set early. A set that had no files gives 0
+  // as well, which is no failure.
+  if (tileLoadArtSet(1, prefix.c_str()) < files) {
+    ThrowError("Error loading the saved set %s", prefix.c_str());
+    return -1;
+  }
   return 0;
 }
 
